The test that a refused or cancelled import writes nothing can pass without an import stopping part way. The cancel may come before any row is written, and a refusal message may name the wrong line. Make it prove both, so that a broken rollback or misleading message is caught.

The cancel part of this test is meant to stop an import half way, but its callback returns `++calls < 2 && done`. If the first progress report has `done` equal to 0, that expression is false at once, and the import stops before it has written a row. The byte comparison afterwards then holds trivially, because the rollback has no movements to undo. The existing comment even admits this possibility. The refusal loop has a similar weakness: for the line it only looks for "第 " in the message, so a message that blames a neighbouring good row passes too.

For the cancel, I let the callback decide by `done` instead of by the number of calls. It returns true while `done` is 0 and false at the first report above 0, and it keeps the value in `stoppedAt`. Simply raising the call limit would not help, since `&& done` would still stop at a first report of 0. It would also tie the test to how often `WriteImport` reports, which the interface does not promise. I do rely on a report arriving between the first and the last of the 600 rows. That is probably so, given that the test uses this many rows, and the checks that `stoppedAt` is above 0 and below `many.size()` make the assumption explicit.

Suppose the reports are 0 and then 200. Today the callback returns false at 0 and nothing has been written. With the new condition it returns true at 0 and false at 200, so 200 written rows have to be rolled back before the bytes can match.

For the refusal, the expected number comes from `plan.rows[1].nLine`, because `spoil` damages row 1 and a fixed number would depend on which rows were built earlier. If the three rows have lines 6, 7 and 8, a message with "第 6" passes today, whereas the sharper check requires "第 7". I leave out whatever follows the number, so the check does not depend on the rest of the wording.

@@ -438,7 +438,10 @@
         c.spoil(plan);
         const ImportOutcome out = WriteImport(oper, plan);
         EXPECT_FALSE(out.ok) << c.name;
-        EXPECT_TRUE(out.message.contains(QStringLiteral("第 "))) << c.name << ": " << out.message.toStdString();
+        // The line has to be that of the spoiled row, not of a good one beside it. It is read from
+        // the plan because Stmt counts its lines across the whole test process.
+        EXPECT_TRUE(out.message.contains(QStringLiteral("第 %1").arg(plan.rows[1].nLine)))
+            << c.name << ": " << out.message.toStdString();
         EXPECT_TRUE(out.message.contains(QStringLiteral("bill.csv"))) << out.message.toStdString();
         // A depth of 0 shows that the refused import closed its transaction. One left open would
         // take in the work of the next case and spoil its comparison.
@@ -452,11 +455,16 @@
     // is long enough, because Stmt copies the text into a QString.
     for (int i = 0; i < 600; ++i)
         many.push_back(Stmt("2024-04-01 10:00", -(i + 1), "商店", "", qPrintable(QStringLiteral("D%1").arg(i))));
-    int calls = 0;
-    // The callback says whether to go on. It returns false at the second call at the latest, or
-    // already at the first if that reports nothing done yet, so the import is stopped long before
-    // all 600 rows are through.
-    const ImportOutcome cancelled = WriteImport(oper, Plan(many), false, [&](int done, int) { return ++calls < 2 && done; });
+    int stoppedAt = 0;
+    // The callback says whether to go on. It lets a report of nothing done yet pass and returns
+    // false at the first one that counts written rows, so that there is something to roll back.
+    const ImportOutcome cancelled = WriteImport(oper, Plan(many), false, [&](int done, int) {
+        stoppedAt = done;
+        return done == 0;
+    });
+    // Without these the comparison of the bytes could pass on an import that had not begun.
+    EXPECT_GT(stoppedAt, 0);
+    EXPECT_LT(stoppedAt, int(many.size()));
     EXPECT_FALSE(cancelled.ok);
     EXPECT_EQ(cancelled.message, QStringLiteral("导入已取消，没有导入任何记录。"));
     EXPECT_EQ(Bytes(path), bytes);
